The bench polls for a message box and answers it in separately written code for the wizard's finish and for the tare's question. Have both share one polling mechanism, with each box answered exactly as today, so that the way boxes are found and the polling rate cannot drift apart between those measurements.

BoxAnswerer owns a QTimer that fires every 20 ms, casts QApplication::activeModalWidget() to a QMessageBox and calls accept() on it. The tare step builds the same thing by hand: a local QTimer named yes, the same cast and the same 20 ms period. Only the last action differs, because the tare looks up the QMessageBox::Yes button and clicks it. The tare cannot use BoxAnswerer as it stands, since accept() is fixed inside its timer handler.

I let BoxAnswerer take the answer as a std::function that receives the box, with &QMessageBox::accept as the default. The finish probably declares its answerer without arguments, and such a declaration keeps compiling and keeps accepting. Passing a QMessageBox::StandardButton instead would look simpler, but the finish would then click a button where it calls accept() today, and a box without that button would stay open. A function keeps both behaviours exactly as they are.

For a box offering Yes and No during the tare, the present handler clicks Yes within about one 20 ms period, and the new one does the same through the function it is given. For a box with only OK, button(QMessageBox::Yes) returns null and the tare leaves the box alone; I keep that check in the tare's own function. With the default answer, that same OK box is accepted, as now. When no message box is active, the cast gives null and the answer is not called.

Lifetime needs some care. The timer handler captures the function by value, so it does not depend on the constructor's argument after construction. The tare's answerer stays a local declared before the click on TareButton, so polling starts before the question can appear and ends with that scope. The bench is run by hand, so the check is that the tare case still reaches its result without printing "the tare never gave its result", and that the wizard finish cases still complete.

@@ -103,11 +103,12 @@
   int found = 0;
 };
 
-// Answers every box the finish shows, as a technician pressing OK.
+// Gives `answer` every message box that shows while it lives; by default each is accepted,
+// as by a technician pressing OK.
 struct BoxAnswerer {
-  BoxAnswerer() {
-    QObject::connect(&poll, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+  explicit BoxAnswerer(const std::function<void(QMessageBox*)>& answer = &QMessageBox::accept) {
+    QObject::connect(&poll, &QTimer::timeout, [answer] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
     });
     poll.start(20);
   }
@@ -298,12 +299,9 @@
   core.start_orvDatas();
   core.start_ORV_fileManip();
   const Sample sample = onWizardPage(9, [](QWidget* wizard) {
-    QTimer yes;
-    QObject::connect(&yes, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        if (QAbstractButton* button = box->button(QMessageBox::Yes)) button->click();
+    BoxAnswerer yes([](QMessageBox* box) {
+      if (QAbstractButton* button = box->button(QMessageBox::Yes)) button->click();
     });
-    yes.start(20);
     auto* tare = wizard->findChild<QPushButton*>(QStringLiteral("TareButton"));
     QTest::mouseClick(tare, Qt::LeftButton);
     if (!QTest::qWaitFor([tare] { return tare->isEnabled(); }, 60000))
